The driver's press command refuses buttons that a player could press. When several active buttons share the requested name or path, it looks only at the earliest one in drawing order. If that one is not interactable, off screen or covered, the command answers with an error, even though a later button of the same name is open to the pointer. Two stacked popups that each have a CloseButton are enough to cause it.

Press should go to the earliest matching button that a press can reach. When none can be reached, the answer should stay what it is today, about the earliest match. Scripts and bots depend on this to get through stacked screens.

The fault is in how press picks its target. The loop over activeButtons stops at the first button whose path or name equals wanted, stores it in button and breaks. Everything after that concerns this one button. The interactable check, the screen bounds check and the raycast can each return an error, and none of them goes back to see whether another button also matches.

That would be harmless if names and paths were unique, but nothing makes them so. GameObject::name is a plain public string, and instantiate names every object after its prefab with "(Clone)" appended. Two popups can therefore each hold a button called CloseButton, and two rows built from one prefab under one parent even have identical paths. Both the path and the name form of the command are affected.

Drawing order makes the popup case worse. activeButtons walks uiDrawOrder, so what is drawn first comes first, and what is drawn first lies underneath. When two popups are stacked, the first CloseButton belongs to the lower popup, which is the one a player cannot touch. The present loop therefore tends to choose the wrong button in exactly the situation where the choice matters.

Take a lower popup with the button "Canvas/A(Clone)/CloseButton" and an upper popup whose full-screen "Canvas/B(Clone)/Shade" lies over it, with its own "Canvas/B(Clone)/CloseButton" on top. The command asks for the name CloseButton. Today the loop settles on the button in A, the raycast at its centre returns the shade, and the answer is the error that "Canvas/A(Clone)/CloseButton" is covered by "Canvas/B(Clone)/Shade", with hit set to the shade's path. With the new lookup the button in A is judged and passed over, and the one in B is judged next. Its raycast lands on the button itself or on something inside it, so the press goes there and hit names that object.

A second example is a scrolling list on a 720 by 1280 screen with two rows of the same path, the first centred at (360, 1400) and the second at (360, 900). Today the answer says that the button is off screen, its centre at (360, 1400). Afterwards the first row is refused for the same reason, but the second is tried, and if nothing lies over its centre the press is queued at (360, 900).

The simplest repair would be to walk the matches backwards and take the last one drawn. That fixes the stacked popups, but it changes which button is pressed whenever several matches are all reachable. A script that presses the first of several equal rows today would suddenly press the last. Keeping drawing order and skipping only the buttons that cannot be pressed leaves every press that succeeds today on the same button.

Another option is to refuse an ambiguous name and make the caller give a path. That would break scripts that work now, and it would not help siblings whose paths are equal. Filtering on the interactable flag alone is also too weak, because a button under a popup can be perfectly interactable and still be covered. The decision needs all of the checks that press already makes, applied to each candidate.

So I move those checks out of press into a helper, aimAt, which judges one button and returns an Aim. The Aim holds the screen point, the object the raycast met and a refusal text that is empty when the press would reach the button. The order of the checks stays the same: interactable first, then the screen bounds, then the raycast. The wording of each refusal stays the same too, since a script or a test may compare it.

A second helper, aimAtCalled, goes through the active buttons, judges those that match and returns the first Aim that reaches its button. It remembers the first refusal on the way and returns that when no match can be reached. An empty optional means that nothing matched at all, which press still turns into the "no active button" error. I need the optional header for this.

Returning the first refusal instead of the last one, or a list of them, is deliberate. With a single match it is the only refusal, so the answer is identical to today's. With several matches that all fail, it is also the answer given today, because the present loop always looks at the earliest match. The command becomes more willing to press, and no error that remains changes its text.

The hit field needs some care. At present only the covered case adds it to an error, while the other three refusals leave it out. In an Aim, hit stays null when the button is not interactable or is off screen, because the raycast has not been made yet, and it is null by definition when nothing takes the press. Writing hit into the error only when the pointer is set therefore reproduces the present answers.

Judging several buttons before pressing is safe as far as the frame goes. EventSystem::raycast is a const query, and nothing is queued until a target is chosen, so a refused candidate leaves no trace in the input. The Aim holds a plain pointer to the hit object, but press turns it into hitPath before the first step, as it does now. That matters because the click may well destroy the popup that the button belongs to. The down and up events still take one frame each at the same point.

Two small things go with this. The screen bounds test becomes onScreen, with the same limits: zero is inside, and the width and height themselves are outside. The comment above activeButtons claims that the list holds every button a player could reach now, which is misleading, since press has to check for covered and off-screen ones afterwards. I reword it so that nobody takes the list for the answer to the question that aimAt settles.

Tests should pin the stacked case first: two buttons of one name, the earlier one covered, where the answer is ok, hit lies under the later one, and only the later one's listener has run. The same should hold when the earlier one is not interactable and when its centre is off screen, and once by path with two equal siblings. One case should have both matches reachable and expect the earlier one to be clicked. A last case should have both refused and expect the earlier one's error, including hit when it is covered.

@@ -2,6 +2,7 @@
 // a press that goes through the pointer like a mouse click. Only the engine's interface is read
 // here; what the game's own classes know comes through game_bridge and board_state.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   for (const tc::GameObject* g = go; g; g = g->transform().parentObject())
     path = path.empty() ? g->name : g->name + "/" + path;
   return path;
+}
+
+// Whether a command means this button, by its whole path or by its own name. Neither is unique:
+// two popups may each have a "CloseButton", and rows made from one prefab share even the path.
+bool isCalled(const tc::Button& b, const std::string& wanted, bool byPath) {
+  return byPath ? pathOf(b.gameObject()) == wanted : b.gameObject()->name == wanted;
 }
 
 // As the pointer sees it: the button's own flag and every canvas group above it.
@@ -43,7 +50,8 @@
   return "";
 }
 
-// Every button a player could reach now, in drawing order.
+// Every active button, in drawing order (the lowest first). One of them may still be covered,
+// off screen or not interactable: aimAt() tells.
 std::vector<tc::Button*> activeButtons(tc::Engine& engine) {
   std::vector<tc::Button*> out;
   for (tc::GameObject* go : engine.uiDrawOrder())
@@ -53,6 +61,11 @@
 
 bool overlaps(tc::Vec2 aMin, tc::Vec2 aMax, tc::Vec2 bMin, tc::Vec2 bMax) {
   return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+bool onScreen(const tc::Engine& engine, tc::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine.screenWidth()) &&
+         p.y < static_cast<float>(engine.screenHeight());
 }
 
 // Screen pixels of the centre of an interface element.
@@ -68,6 +81,49 @@
 std::string pointText(tc::Vec2 p) {
   return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
          std::to_string(static_cast<int>(std::lround(p.y))) + ")";
+}
+
+// What a press at the centre of a button would meet.
+struct Aim {
+  tc::Vec2 at;                          // screen pixels
+  const tc::GameObject* hit = nullptr;  // what takes the press: the button, a part of it or its cover
+  std::string refusal;                  // why the press would not reach the button; empty when it would
+  bool reaches() const { return refusal.empty(); }
+};
+
+Aim aimAt(tc::Engine& engine, const tc::Button& button) {
+  Aim aim;
+  const std::string path = pathOf(button.gameObject());
+  if (!interactable(button)) {
+    aim.refusal = "the button \"" + path + "\" can not be pressed now (not interactable)";
+    return aim;
+  }
+  aim.at = centreOnScreen(engine, *button.gameObject());
+  if (!onScreen(engine, aim.at)) {
+    aim.refusal = "the button \"" + path + "\" is off screen, its centre at " + pointText(aim.at);
+    return aim;
+  }
+  // Asked of the same pointer query the press will meet, so a covered button is refused
+  // before anything is pressed.
+  aim.hit = engine.events().raycast(aim.at);
+  if (!aim.hit)
+    aim.refusal = "nothing takes a press at the centre of \"" + path + "\" " + pointText(aim.at);
+  else if (aim.hit->getComponentInParent<tc::Button>() != &button)
+    aim.refusal = "the button \"" + path + "\" is covered by \"" + pathOf(aim.hit) + "\"";
+  return aim;
+}
+
+// The first button called so that a press reaches, in drawing order. When a press reaches none
+// of them, the first one with its refusal; empty when no active button is called so.
+std::optional<Aim> aimAtCalled(tc::Engine& engine, const std::string& wanted, bool byPath) {
+  std::optional<Aim> refused;
+  for (const tc::Button* b : activeButtons(engine)) {
+    if (!isCalled(*b, wanted, byPath)) continue;
+    Aim aim = aimAt(engine, *b);
+    if (aim.reaches()) return aim;
+    if (!refused) refused = std::move(aim);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -139,35 +195,20 @@
   const json& key = byPath ? cmd["path"] : cmd["name"];
   if (!key.is_string()) return error(std::string("\"") + (byPath ? "path" : "name") + "\" must be a text");
   const std::string wanted = key.get<std::string>();
-  tc::Button* button = nullptr;
-  for (tc::Button* b : activeButtons(engine_))
-    if (byPath ? pathOf(b->gameObject()) == wanted : b->gameObject()->name == wanted) {
-      button = b;
-      break;
-    }
   const std::string what = byPath ? "at \"" + wanted + "\"" : "named \"" + wanted + "\"";
-  if (!button) return error("no active button " + what);
-  const std::string path = pathOf(button->gameObject());
-  if (!interactable(*button)) return error("the button \"" + path + "\" can not be pressed now (not interactable)");
-
-  const tc::Vec2 at = centreOnScreen(engine_, *button->gameObject());
-  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(engine_.screenWidth()) ||
-      at.y >= static_cast<float>(engine_.screenHeight()))
-    return error("the button \"" + path + "\" is off screen, its centre at " + pointText(at));
-  // Asked of the same pointer query the press will meet, so a covered button is refused
-  // before anything is pressed.
-  tc::GameObject* hit = engine_.events().raycast(at);
-  if (!hit) return error("nothing takes a press at the centre of \"" + path + "\" " + pointText(at));
-  if (hit->getComponentInParent<tc::Button>() != button) {
-    ordered_json a = error("the button \"" + path + "\" is covered by \"" + pathOf(hit) + "\"");
-    a["hit"] = pathOf(hit);
+  const std::optional<Aim> aim = aimAtCalled(engine_, wanted, byPath);
+  if (!aim) return error("no active button " + what);
+  if (!aim->reaches()) {
+    ordered_json a = error(aim->refusal);
+    if (aim->hit) a["hit"] = pathOf(aim->hit);
     return a;
   }
-  const std::string hitPath = pathOf(hit);
+  // Read before the press, which may destroy what it hits.
+  const std::string hitPath = pathOf(aim->hit);
   // Down in one frame and up in the next, through the pointer as a mouse would.
-  engine_.input().queuePress(at);
+  engine_.input().queuePress(aim->at);
   step();
-  engine_.input().queueRelease(at);
+  engine_.input().queueRelease(aim->at);
   step();
   ordered_json a = ok();
   a["hit"] = hitPath;
